The count in an S5 or S6 record is checked against too few data records when an earlier S1, S2 or S3 record was cut short in its address or skipped for too small a count. Such records should count too, so that a correct file total draws no false warning.

An S5 or S6 record states how many data records stand before it, and the reader checks that number against `dataRecords_`. At present `dataRecords_` grows only inside `scanData`, next to `sawData_`. For a data record, `scanRecord` has two ways out before it gets that far: the count or address field cannot be taken, so `recordCutShort` is called and it returns false, or the return that depends on `count` just ahead of `scanData`. A data record that leaves by either way is never counted, although it stands in the file. A record that breaks off later, among its data bytes, is counted, so the total depends on where the damage lies.

Take a file with three S1 records, the second of which is just `S11300` and then a line end, followed by `S5030003F9`. The count byte 0x13 is read, but the address stops after one byte, so `scanRecord` returns early. `dataRecords_` is then 2 while the S5 record says 3, and the check disagrees with a total that is right. Once every record of a data type counts, `dataRecords_` is 3 and the two agree. With `S5030002FA` instead, the present code finds 2 equal to 2 and misses a wrong total; afterwards it compares 2 with 3.

I move the increment to the point in `scanRecord` where the type is known to be valid and no field has been read yet. `data` has to be computed there as well, and the later uses in the same function can share it. Incrementing in each early return would also work, but it repeats the rule and is easy to forget if another exit appears. Counting in `recordStart` is less safe, because that function only recognises a start and I would have to check how often it is called per record. `sawData_` stays in `scanData`, since a record without a readable address has nothing to store.

The unknown type returns before the new increment, so it stays uncounted. A line of text that happens to begin with `S1` now counts as a data record, which fits the fact that it is already treated as one that was cut short. Tests should pin down an S5 total after a record cut short in its address, after one with too small a count, and after one cut short in its data, which must still count once. A total that leaves out the broken record should draw the mismatch warning.

@@ -38,6 +38,12 @@
             diagnostics_.warn(line(), "record type S%u is unknown; skipped", type_);
             return false;
         }
+        // A data record counts towards the total of an S5 or S6 record as soon as its type is
+        // known: one that is cut short or skipped below stands in the file all the same.
+        const bool data = type_ >= 1 && type_ <= 3;
+        if (data) {
+            ++dataRecords_;
+        }
         std::uint32_t count = 0;
         std::uint32_t address = 0;
         if (!fields.take(1, count) || !fields.take(addressBytes(type_), address)) {
@@ -54,7 +60,6 @@
                               type_, count);
             return false;
         }
-        const bool data = type_ >= 1 && type_ <= 3;
         const bool complete = scanData(fields, data ? address : 0, count - fixed, data);
         // The checksum is the ones' complement of the sum of the other bytes.
         if (!checkRecord(fields, complete, 0xFFU - fields.sum(),
@@ -77,7 +82,6 @@
         }
         if (data) {
             sawData_ = true;
-            ++dataRecords_;
             store_.store(address, bytes, read);
         }
         return read == length;
@@ -95,6 +99,7 @@
     }
 
     unsigned type_ = 0;
+    // The S1, S2 and S3 records met so far, whether or not they could be read whole.
     std::uint32_t dataRecords_ = 0;
 };
 
